The enemy move tests are lopsided. The chase window loop skips kinds 4 and 5, because their bounds do not fit around a box standing at (40, 40). The chase table places the enemy up-left and down-right of the box, but not up-right or down-left. No test follows a step from setting off to arriving, and the seeded run does not check that an enemy arrives where its step was heading. A mistake in one direction or one kind could slip through and break replays. Please cover the window, chase, wandering and stepping in all four directions, and the window and stepping for all five kinds.

The enemy rules are symmetric: four directions, two axes and five kinds. The tests sample that symmetry unevenly. The chase draws spell out every side by hand, with separate comparisons for left, right, up and down, so a wrong sign or a swapped axis in one branch leaves the others working. A test that looks at one side therefore says little about the opposite one.

The clearest gap is in the chase window loop. It walks kinds 1 to 5 and computes `b = 7 * t`, but then continues whenever `b - 1 > 20`. Kind 3 has `b` equal to 21, so it just passes. Kind 4 has 28 and kind 5 has 35, so both are skipped. The loop also checks only two of the four corners, and only the inside of the window: it never asserts that a distance of exactly `b` fails.

The cause of the skip is the position of the box. With the box at (40, 40) in a room that ends at 60, only 20 tiles are free on the right and below. The room itself is 51 tiles wide, which is enough for 35 tiles when the box stands at the correct end. So I move the box rather than enlarge the cave: it stands at 60 on an axis where the enemy lies to the left or above, and at 10 where the enemy lies to the right or below.

Kind 4 shows the difference. Under the present lines `b - 1` is 27, the `continue` fires and nothing is checked. Under the new lines, with the enemy down-right, the box stands at (10, 10), an enemy at (37, 37) must be inside the window, and enemies at (38, 10) and (10, 38) must be outside. For kind 5 the farthest cell used is 45 from one end and 25 from the other, and both lie inside the room. Since the whole room carries the label 0, a failure there can only come from the distance.

The corner checks for kinds 1 to 3 keep the same relative distances as before, only with the box elsewhere, and they gain the other two corners. The checks after the loop still use `px` and `py`, so those constants stay.

The chase table needs the mixed diagonals. Up-right and down-left pair a column side and a row side that the other two diagonals never pair. Take an enemy at (22, 18) with the box at (20, 20) and draws of 1 and 1. The column side sets direction 4 first, then the row side overrides it with 3, so 3 is expected. With draws 1 and 2 only the column side hits, and the result is 4. I also add the two straight positions, below the box and left of it, and two more results for down-right: only the row side hitting, and neither side hitting.

Besides the direction and the draws, the checks under that table look at `ox` and `x` only. A chase draw should move nothing at all, so `oy` and `y` deserve the same checks. Otherwise a slip that touched the vertical fields would pass.

The advance table has the same lean. Its upward row is a carry that overshoots, and its rows without a carry are horizontal. I add an exact carry and a plain advance upwards, a plain advance and an overshoot downwards, and an overshoot to the left. One more row has both offsets set while only one axis carries: from offsets 60 and -20 at speed 6, the column moves on and the vertical offset becomes -26.

For the wandering, what matters is that the enemy reads the cell ahead and not a neighbour on another side. I set the cell ahead to each tile code in turn and give the three other neighbours the opposite nature: rock when the cell ahead is open, empty when it is solid. A wrong lookup then produces the opposite outcome instead of passing by luck. The codes cover an empty cell, a gem, a badge, dirt, rock and dirt after one, two and three hits. The expected steps come from small tables in the test, because reusing `EnemyStepX` and `EnemyStepY` would only compare the game's tables with themselves.

Following a whole step through `MoveEnemy` links the separate rules. A step sets off at `speed` pixels and gains `speed` each turn, so it arrives on the first turn whose total reaches 64, which is `(64 + speed - 1) / speed`. A kind 3 enemy on a Monday covers 6 pixels a turn, stands at offset 60 after turn 10 and arrives on turn 11. A kind 5 enemy on a Monday goes through 17, 34 and 51 and arrives on turn 4. The box stands in the other room, whose region label cannot be 0, so no chase draw interferes. The exact draws are part of the check: two when setting off, none on the way, one on arrival.

There is one interaction that is easy to get wrong: a chase draw may change the direction while a step is still under way. `MoveEnemy` advances by the sign of the offsets and not by `d`, so the running step should finish as it began and the new direction should apply only afterwards. I pin this with an enemy at (38, 42) going right with offset 10. The draws 5 and 1 turn it up, yet its offset becomes 12 and its row stays the same. From offset 62 it then lands on column 39 and, given passing draws, starts up with a vertical offset of -2.

The seeded run checks the cell an enemy stands on and the cell it heads for, frame by frame, but it never compares two frames. An enemy that jumped to some other open cell would go unnoticed. I keep a copy of each enemy from the frame before and require that its tile is either unchanged or the one its old offset pointed to. The first frame fits too, because the enemies start at rest and so cannot change tile at once.

I considered replacing the scripted cases with a second implementation compared against the game over random inputs. I decide against it, because such a model would probably repeat the same branches and the same mistakes, while the explicit tables name the case that fails. The scripted generator already reports the bounds of every draw, and those bounds matter as much as the results: a missing or extra draw shifts every later random number and changes replays.

The matching by index in the seeded run relies on the list keeping its order and its members. That should hold, since nothing is on screen and so no enemy should leave the list, and the count check after the loop would report a loss. All expectations follow from the current rules, so the game code itself needs no change.

@@ -1,6 +1,8 @@
 // The moves of an enemy: speed by kind and weekday, the step advance and
-// its carry, the chase window and the chase draws, the wandering, and a
-// seeded run in which no enemy ever enters a solid cell.
+// its carry, the chase window and the chase draws, the wandering, a whole
+// step turn by turn, and a seeded run in which no enemy ever enters a solid
+// cell. The window, the draws, the wandering and the whole step are checked
+// on all four sides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +67,12 @@
         {"-62 - 2 left, exactly -64", -62, 0, 2, 9, 20, 0, 0},
         {"-60 - 2 no carry", -60, 0, 2, 10, 20, -62, 0},
         {"-51 - 17 up", 0, -51, 17, 10, 19, 0, 0},
+        {"-56 - 8 up, exactly -64", 0, -56, 8, 10, 19, 0, 0},
+        {"-40 - 8 up, no carry", 0, -40, 8, 10, 20, 0, -48},
+        {"40 + 8 down, no carry", 0, 40, 8, 10, 20, 0, 48},
+        {"62 + 4 down drops the 2 beyond", 0, 62, 4, 10, 21, 0, 0},
+        {"-63 - 6 left drops the 5 beyond", -63, 0, 6, 9, 20, 0, 0},
+        {"only the column carries", 60, -20, 6, 11, 20, 0, -26},
         {"both axes carry", 60, -60, 6, 11, 19, 0, 0},
         {"52 + 13 Monday kind 4", 52, 0, 13, 11, 20, 0, 0},
     };
@@ -110,9 +118,16 @@
     const int px = 40, py = 40;
     for (int t = 1; t <= 5; ++t) {
         const int b = 7 * t;
-        if (b - 1 > 20) continue;  // the visited room reaches 20 tiles from the box
-        EXPECT_TRUE(InChaseWindow(Enemy(px - (b - 1), py + (b - 1), t), px, py)) << t;
-        EXPECT_TRUE(InChaseWindow(Enemy(px + (b - 1), py - (b - 1), t), px, py)) << t;
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                // The box at the end of the room away from the enemy, so that
+                // even the 35 tiles of kind 5 stay inside the visited room.
+                const int bx = sx < 0 ? 60 : 10, by = sy < 0 ? 60 : 10;
+                EXPECT_TRUE(InChaseWindow(Enemy(bx + sx * (b - 1), by + sy * (b - 1), t), bx, by))
+                    << "kind " << t << ", side " << sx << "," << sy;
+                EXPECT_FALSE(InChaseWindow(Enemy(bx + sx * b, by, t), bx, by)) << "kind " << t << ", x side " << sx;
+                EXPECT_FALSE(InChaseWindow(Enemy(bx, by + sy * b, t), bx, by)) << "kind " << t << ", y side " << sy;
+            }
     }
     // Kind 1: 7 tiles away on either axis fails, whatever the label.
     EXPECT_FALSE(InChaseWindow(Enemy(px + 7, py, 1), px, py));
@@ -150,6 +165,16 @@
         {"up-left, neither", 18, 18, 1, {2, 3}, 1},
         {"down-right, both 1", 22, 22, 0, {1, 1}, 1},
         {"down-right, only the column", 22, 22, 0, {1, 9}, 4},
+        {"down-right, only the row", 22, 22, 0, {9, 1}, 1},
+        {"down-right, neither", 22, 22, 2, {7, 10}, 2},
+        {"same column, below", 20, 22, 0, {1}, 1},
+        {"same row, left of the box", 17, 20, 0, {1}, 2},
+        {"up-right, both 1: the row wins", 22, 18, 0, {1, 1}, 3},
+        {"up-right, only the column", 22, 18, 0, {1, 2}, 4},
+        {"up-right, only the row", 22, 18, 0, {2, 1}, 3},
+        {"down-left, both 1: the row wins", 18, 22, 0, {1, 1}, 1},
+        {"down-left, only the column", 18, 22, 0, {1, 10}, 2},
+        {"down-left, only the row", 18, 22, 0, {10, 1}, 1},
     };
     for (const auto& c : cases) {
         die e = Enemy(c.x, c.y, 1, 0, 0, c.d);
@@ -158,6 +183,8 @@
         EXPECT_EQ(e.d, c.expectD) << c.what;
         EXPECT_EQ(s.asked, Bounds(c.draws.size(), {1, 10})) << c.what;
         EXPECT_EQ(e.ox, 0) << c.what;
+        EXPECT_EQ(e.oy, 0) << c.what;
+        EXPECT_EQ(e.y, c.y) << c.what;
         EXPECT_EQ(e.x, c.x) << c.what;
     }
 }
@@ -220,9 +247,94 @@
     EXPECT_EQ(arriving.ox, -2);
 }
 
+// The tile steps of the directions 1 up, 2 right, 3 down, 4 left, written
+// out here so that the game's own tables are not checked against themselves.
+const int SideX[5] = {0, 0, 1, 0, -1};
+const int SideY[5] = {0, -1, 0, 1, 0};
+
+TEST_F(EnemyCave, WanderingReadsTheCellAheadOnEverySide) {
+    // tile code -> whether an enemy may step onto it
+    const std::pair<int, bool> tiles[] = {{TileEmpty, true}, {TileGem, true},  {TileBadge1, true}, {TileDirt, false},
+                                          {TileRock, false}, {101, false},     {201, false},       {301, false}};
+    for (int d = 1; d <= 4; ++d) {
+        for (const auto& [code, open] : tiles) {
+            // The other three neighbours are the opposite of the cell ahead,
+            // so reading the wrong one gives the wrong outcome.
+            for (int o = 1; o <= 4; ++o) {
+                const int other = open ? TileRock : TileEmpty;
+                map[CellIndex(30 + SideX[o], 30 + SideY[o])] = o == d ? code : other;
+            }
+            die e = Enemy(30, 30, 3, 0, 0, d);
+            Script s{{1, 8}, {}};
+            Wander(e, 6, s);
+            EXPECT_EQ(s.asked, (Bounds{{1, 7}, {1, 8}})) << "direction " << d << ", code " << code;
+            EXPECT_EQ(e.d, open ? d : 0) << "direction " << d << ", code " << code;
+            EXPECT_EQ(e.ox, open ? 6 * SideX[d] : 0) << "direction " << d << ", code " << code;
+            EXPECT_EQ(e.oy, open ? 6 * SideY[d] : 0) << "direction " << d << ", code " << code;
+        }
+    }
+}
+
+TEST_F(EnemyCave, AStepRunsFromTileToTileOnEverySide) {
+    // The box stands in the other room, whose label is not the enemy's: no
+    // chase draw, so the draws are the two that set off and the one at rest
+    // on arrival, which fails.
+    for (int day : {0, 3})
+        for (int t = 1; t <= 5; ++t)
+            for (int d = 1; d <= 4; ++d) {
+                SCOPED_TRACE(testing::Message() << "day " << day << ", kind " << t << ", direction " << d);
+                const int speed = EnemySpeed(t, day);
+                const int turns = (64 + speed - 1) / speed;  // the first turn to reach 64 pixels
+                die e = Enemy(30, 30, t, 0, 0, d);
+                for (int turn = 1; turn <= turns; ++turn) {
+                    const bool there = turn == turns;
+                    Script s;
+                    Bounds asked;
+                    if (turn == 1) {
+                        s.results = std::vector<int>{1, 2};
+                        asked = Bounds{{1, 10 - t}, {1, 8}};
+                    } else if (there) {
+                        s.results = std::vector<int>{2};
+                        asked = Bounds{{1, 10 - t}};
+                    }
+                    MoveEnemy(e, speed, 75, 15, s);
+                    const int offset = there ? 0 : turn * speed;
+                    EXPECT_EQ(s.asked, asked) << "turn " << turn;
+                    EXPECT_EQ(e.x, there ? 30 + SideX[d] : 30) << "turn " << turn;
+                    EXPECT_EQ(e.y, there ? 30 + SideY[d] : 30) << "turn " << turn;
+                    EXPECT_EQ(e.ox, offset * SideX[d]) << "turn " << turn;
+                    EXPECT_EQ(e.oy, offset * SideY[d]) << "turn " << turn;
+                }
+                EXPECT_EQ(e.d, d);
+            }
+}
+
+TEST_F(EnemyCave, TheChaseTurnsTheNextStepNotTheOneUnderWay) {
+    // Down-left of the box and on its way right: the row side sets up, but
+    // the step goes on to the right and nothing else is drawn.
+    die e = Enemy(38, 42, 2, 10, 0, 2);
+    Script s{{5, 1}, {}};
+    MoveEnemy(e, 2, 40, 40, s);
+    EXPECT_EQ(s.asked, (Bounds{{1, 10}, {1, 10}}));
+    EXPECT_EQ(e.d, 1);
+    EXPECT_EQ(e.x, 38);
+    EXPECT_EQ(e.ox, 12);
+    EXPECT_EQ(e.oy, 0);
+    // Arrived on the next column it sets off up, the way the chase chose.
+    e.ox = 62;
+    Script t{{3, 3, 1, 2}, {}};
+    MoveEnemy(e, 2, 40, 40, t);
+    EXPECT_EQ(t.asked, (Bounds{{1, 10}, {1, 10}, {1, 8}, {1, 8}}));
+    EXPECT_EQ(e.x, 39);
+    EXPECT_EQ(e.y, 42);
+    EXPECT_EQ(e.ox, 0);
+    EXPECT_EQ(e.oy, -2);
+}
+
 // Seeded runs of the whole pass on a small cave of rooms, corridors and
 // pockets, the visited part labelled 0 so the enemies also chase the box:
-// no enemy ever stands on, or steps toward, a solid cell.
+// no enemy ever stands on, or steps toward, a solid cell, and none changes
+// its tile but for the one its step was heading for.
 TEST(EnemyRun, NoEnemyEverEntersASolidCell) {
     for (int day : {0, 3}) {
         headless::Reset();
@@ -258,10 +370,17 @@
         g.health = 100;
         scrx = -100000;  // nothing on screen: only the moves run
         scry = -100000;
+        std::vector<die> last;  // the enemies as the frame before left them, in list order
+        baddies.ForEach([&](const std::shared_ptr<die>& e) { last.push_back(*e); });
         int moves = 0;
         for (int f = 0; f < 1500; ++f) {
             EnemyStep(g);
+            size_t i = 0;
             baddies.ForEach([&](const std::shared_ptr<die>& e) {
+                const die was = std::exchange(last[i++], *e);
+                const int ax = was.x + (was.ox > 0) - (was.ox < 0), ay = was.y + (was.oy > 0) - (was.oy < 0);
+                ASSERT_TRUE((e->x == was.x && e->y == was.y) || (e->x == ax && e->y == ay))
+                    << "frame " << f << " from " << was.x << "," << was.y << " to " << e->x << "," << e->y;
                 ASSERT_FALSE(solid(MapAt(e->x, e->y))) << "frame " << f << " at " << e->x << "," << e->y;
                 ASSERT_TRUE(e->ox == 0 || e->oy == 0);
                 ASSERT_LT(Abs(e->ox), 64);
